Several of the recorder's messages repeat the same wording, written out in full each time in German and in English. The notice that the file has been saved, the advice to check whether another program has the file open, and the frame around the status-box lines about a frame that was not recorded all exist in more than one copy. A correction to one copy can easily miss the others. Each of these phrases should be worded in one place per language. The texts the operator sees must stay exactly as they are, character for character, including their printf conversions.

The texts here are pairs of string literals, and three pieces of wording occur in more than one pair. "Datei wurde gespeichert" and "File has been saved" open kTxtRecFileSaved, kTxtRecRowsNotWritten and kTxtRecSavedInFiles. The advice to check whether another program has the file open stands in kTxtRecRowsNotWritten and again in kTxtRecManualRowNotWritten. The status-box texts kTxtRecShortFrame and kTxtRecForeignFrame share both their beginning and their end.

Nothing is wrong with what these texts say today. The weakness is in maintaining them, because each phrase exists in two languages as well as in several pairs. Rewording the saved notice means touching six literals, and the compiler cannot tell me when I miss one. The operator would then read two versions of the same statement, depending on which message happens to appear.

The copies are also hard to find by searching. In kTxtRecRowsNotWritten the German advice is broken across two source lines after "ob die Datei", while in kTxtRecManualRowNotWritten it is broken after "in einem". The English advice is broken before "program" in one pair and before "program." in the other. A search for the complete phrase therefore finds neither copy, although the joined strings are the same.

I want each shared phrase defined once per language and joined to the rest of its text at compile time. A TextPair holds two const char pointers, and adjacent string literals are merged by the compiler, so object-like macros that expand to literals fit without any change to the type. Named character constants would read better, but they cannot be placed next to a literal and merged. Building std::string objects would need storage that outlives the pointers, and it would replace constant data with work at program start, which is a poor trade for a table of texts.

The saved phrase has to stop before its punctuation, because kTxtRecFileSaved and kTxtRecSavedInFiles continue with an exclamation mark, while kTxtRecRowsNotWritten continues with a comma. The advice has to stop before the full stop for a similar reason: kTxtRecManualRowNotWritten ends there, but kTxtRecRowsNotWritten goes on to ask whether the disk is full. So REC_TXT_SAVED_DE, REC_TXT_CHECK_IN_USE_DE and their English counterparts contain only the common words, and each pair supplies its own ending.

The two status-box texts share a prefix and a suffix around a different subject, so a function-like macro per language suits them better than two fragments each. REC_TXT_NOT_RECORDED_DE puts "Rekorder: " before the subject and " wurde nicht aufgezeichnet.\n" after it, and REC_TXT_NOT_RECORDED_EN does the same in English. The final line break matters because texts set on the status box are appended, so the comment that explains it belongs with these macros. The remark about the numbers 22 and 8 stays with the pairs, since those numbers remain in the subjects.

The printf conversions need the most care. I keep %llu and %d in the pairs themselves and let no macro contain one, so the conversion is still readable where the format is defined. With 3 rows not written, the English kTxtRecRowsNotWritten gives "File has been saved, but 3 rows could not be written!" followed by the advice about the other program and the disk, both under the present lines and under the new ones. With 10 data bytes, kTxtRecShortFrame gives "Recorder: a data frame of the sensor with 10 instead of 22 data bytes was not recorded." and a line break in both cases.

Spaces are the likeliest mistake, because a missing one at a join would compile without a warning. The texts have a space before each inner line break, as in "written! \nCheck", and I keep that space in the literal that precedes the advice. The continuation in kTxtRecRowsNotWritten has to begin with a space before "und ob" and "and whether". The subjects passed to the status-box macros carry no outer spaces, since the macros provide them.

I leave wording that is merely similar alone. The English sentence "Make sure, that the file is not opened by any other program." gives related advice, but in different words, and folding it into the shared phrase would change what the operator reads. The header declares every one of these pairs as an extern const TextPair, and neither the names nor the type change, so callers need no adjustment. The macros stay local to this source file.

A test should compare both members of the six affected pairs with their complete expected strings, written out in full rather than assembled from the same pieces. That pins down the spaces, the punctuation and the trailing line breaks at the joins. It is also worth checking that the German and English members of the three formats among them hold the same single conversion. The cost I accept is that a search for a whole message no longer lands on its pair, but a search for the shared phrase now leads to its one definition.

@@ -5,6 +5,19 @@
  * takes the uint64_t counters passed as unsigned long long, %d an int, and %s the file path.
  */
 #include "recorder/recorder_texts.h"
+
+// Wording that several of the texts below share, one macro per language. They are macros because
+// the compiler joins adjacent string literals, but not constants, so each TextPair member still
+// points to one literal. No macro brings in a printf conversion of its own.
+#define REC_TXT_SAVED_DE "Datei wurde gespeichert"
+#define REC_TXT_SAVED_EN "File has been saved"
+// Without a full stop, because a text may go on after the advice.
+#define REC_TXT_CHECK_IN_USE_DE "Pruefen Sie, ob die Datei in einem anderen Programm verwendet wird"
+#define REC_TXT_CHECK_IN_USE_EN "Check whether the file is opened by another program"
+// A status-box line about a frame that was not recorded; subject must be a string literal. Ends in
+// a line break because each text set on the status box is appended.
+#define REC_TXT_NOT_RECORDED_DE(subject) "Rekorder: " subject " wurde nicht aufgezeichnet.\n"
+#define REC_TXT_NOT_RECORDED_EN(subject) "Recorder: " subject " was not recorded.\n"
 
 const TextPair kTxtRecDialogTitle = {"Dateiname!", "Filename!"};
 const TextPair kTxtRecNoFileSelected = {"Keine Datei ausgewaehlt! \nAktion wird nicht ausgefuehrt!",
@@ -17,22 +30,22 @@
     "Make sure, that the file is not opened by any other program. \nOtherwise it can not be saved."};
 const TextPair kTxtRecRightFileName = {"Sind Sie sicher dass Sie die richtige Datei gewaehlt haben?",
                                        "Are you sure, that you have selected the right file name?"};
-const TextPair kTxtRecFileSaved = {"Datei wurde gespeichert!", "File has been saved!"};
+const TextPair kTxtRecFileSaved = {REC_TXT_SAVED_DE "!", REC_TXT_SAVED_EN "!"};
 // One %llu in each language. It takes the rowsNotWritten count, which is uint64_t, so a caller
 // must pass it as unsigned long long for the format to match.
 const TextPair kTxtRecRowsNotWritten = {
-    "Datei wurde gespeichert, aber %llu Zeilen konnten nicht geschrieben werden! \nPruefen Sie, ob die Datei "
-    "in einem anderen Programm verwendet wird und ob der Datentraeger voll ist.",
-    "File has been saved, but %llu rows could not be written! \nCheck whether the file is opened by another "
-    "program and whether the disk is full."};
+    REC_TXT_SAVED_DE ", aber %llu Zeilen konnten nicht geschrieben werden! \n"
+    REC_TXT_CHECK_IN_USE_DE " und ob der Datentraeger voll ist.",
+    REC_TXT_SAVED_EN ", but %llu rows could not be written! \n"
+    REC_TXT_CHECK_IN_USE_EN " and whether the disk is full."};
 const TextPair kTxtRecHeaderNotWritten = {
     "Die Rekorder-Datei konnte nicht geschrieben werden! \nDie bisherige Rekorder-Datei bleibt ausgewaehlt.",
     "The record file could not be written! \nThe previous record file stays selected."};
 const TextPair kTxtRecManualRowNotWritten = {
-    "Der Frame konnte nicht in die Rekorder-Datei geschrieben werden! \nPruefen Sie, ob die Datei in einem "
-    "anderen Programm verwendet wird.",
-    "The frame could not be written to the record file! \nCheck whether the file is opened by another "
-    "program."};
+    "Der Frame konnte nicht in die Rekorder-Datei geschrieben werden! \n"
+    REC_TXT_CHECK_IN_USE_DE ".",
+    "The frame could not be written to the record file! \n"
+    REC_TXT_CHECK_IN_USE_EN "."};
 // GO is the main panel's button (MAINP_GO), so the hint names a control outside the recorder page.
 const TextPair kTxtRecNoFrameYet = {
     "Noch kein Datenframe empfangen! \nStarten Sie zuerst den Datenaustausch mit GO.",
@@ -69,8 +82,9 @@
 const TextPair kHelpDispRemaining = {"Zeigt an wie viele Werte noch aufgenommen werden.",
                                      "Displays how many values remain to be recorded."};
 
-const TextPair kTxtRecSavedInFiles = {"Datei wurde gespeichert! \nDie Aufzeichnung steht in diesen Dateien:",
-                                      "File has been saved! \nThe recording is in these files:"};
+const TextPair kTxtRecSavedInFiles = {
+    REC_TXT_SAVED_DE "! \nDie Aufzeichnung steht in diesen Dateien:",
+    REC_TXT_SAVED_EN "! \nThe recording is in these files:"};
 // Begins with a space and a line break, so it reads as a continuation placed after another text.
 // Its %llu counts framesRefused, which are already part of rowsNotWritten.
 const TextPair kTxtRecFramesRefused = {
@@ -78,14 +92,14 @@
     "Live-Daten).",
     " \n%llu of them were data frames of the sensor that no row could be made of (too short, or no live "
     "data)."};
-// Ends in a line break because each text set on the status box is appended. The 22 data bytes here
-// and the live-data command 8 in the next text are written into the strings, not taken from code.
+// The 22 data bytes here and the live-data command 8 in the next text are written into the
+// strings, not taken from code.
 const TextPair kTxtRecShortFrame = {
-    "Rekorder: Ein Datenframe des Sensors mit %d statt 22 Datenbytes wurde nicht aufgezeichnet.\n",
-    "Recorder: a data frame of the sensor with %d instead of 22 data bytes was not recorded.\n"};
+    REC_TXT_NOT_RECORDED_DE("Ein Datenframe des Sensors mit %d statt 22 Datenbytes"),
+    REC_TXT_NOT_RECORDED_EN("a data frame of the sensor with %d instead of 22 data bytes")};
 const TextPair kTxtRecForeignFrame = {
-    "Rekorder: Ein Frame des Sensors zu Befehl %d statt zu den Live-Daten (8) wurde nicht aufgezeichnet.\n",
-    "Recorder: a frame of the sensor for command %d instead of live data (8) was not recorded.\n"};
+    REC_TXT_NOT_RECORDED_DE("Ein Frame des Sensors zu Befehl %d statt zu den Live-Daten (8)"),
+    REC_TXT_NOT_RECORDED_EN("a frame of the sensor for command %d instead of live data (8)")};
 // Two conversions in this order in both languages: %llu for the rows written, then %s for the
 // file, so the arguments must follow that order.
 const TextPair kTxtRecDiskFull = {
